The widget pictures repeat the same drawing steps by hand. The cloud, the car and the bush each spell out the sequence that merges their parts, casts a soft shadow and fills the result. The car's lamp, wheels and hubs and both parts of the eye go through a named path that is filled once and dropped, and the sun states its disc twice. This repetition hides the numbers that matter, and copies of one circle or sequence can drift apart. Please simplify these five pictures so that each step is stated once, with every picture looking exactly as it does today.

DrawCloud, DrawCar and DrawBush all end their main shape in the same way. Each collects overlapping parts in a VectorPath, passes it through art::shape::Solid, stores the result in a local called solid, calls p.Shadow with it and then calls p.Fill with it. Only the offset, blur, shadow colour and gradient differ. The rule behind the sequence, that shadow and fill must use the same merged shape, is explained in DrawCloud alone, although the car and the bush depend on it just as much.

The second kind of repetition is smaller but more frequent. The lamp, the wheel, the hub, the white of the eye and the pupil each take three statements: declare a path, add one circle or ellipse, fill it. The path is not used again afterwards. In DrawSun the circle around c with radius 62 appears twice, once as a temporary for the glow and once as disc for the fill. If someone resizes only one of them, the glow no longer fits the edge of the sun.

For the first kind I want one local function, FillWithShadow, which takes the painter, the collected parts, the shadow's offset, blur and colour, and the paint. It calls Solid once and hands the result to both Shadow and Fill, in that order. The sharing rule then holds by construction, and its explanation belongs on the function. The offset, blur and colour keep the order that Painter::Shadow uses, so a reader who knows that method can read the calls directly. I keep the offset as a Vec2, because a bare vertical distance would leave the car with two adjacent 3s that are easy to confuse.

A method on Painter would be the other obvious home, but three pictures of one widget table do not justify widening a drawing kit that the rest of the art uses. I also leave the gradient to the caller instead of passing two heights and two colours. The function does not need to know how the paint is made, and art::Vertical already reads well at the call.

For the single shapes no new function is needed. The drawing kit offers art::Circle, which returns a path with one circle, so a wheel becomes one Fill call. There is no matching builder for an ellipse, but DrawSun already chains AddCircle onto a temporary VectorPath for its glow, and AddEllipse chains in the same way. The lamp and the white of the eye are the two ellipses concerned. The temporary lives until the end of the full expression, so the reference that Fill receives stays valid during the call.

The bush shows that the result is the same. Today it computes Solid(bush), casts the shadow with offset {0, 4}, blur 5 and palette::kShadow, and fills with a vertical gradient from kMossGreen at y 6 to kLeafGreenDark at y 98. With FillWithShadow the painter receives the same two calls with the same values in the same order. The cloud likewise keeps its offset {0, 4}, its blur 6 and its own bluish shadow colour, which is why the colour stays an argument.

The car's wheels are a good second example. For x = 38 the present loop fills a circle at {38, 62} with radius 14 in kInk, then one with radius 6 in the light grey 0xC8CCD4, and it repeats both at x = 112. The shorter loop body makes the same four fills in the same order. The order matters here, because the hub must land on top of the tyre and both must cover the lower edge of the shell. The windows stay a named path, since they consist of two contours built from several points.

Overload resolution needs a short check. Painter::Fill accepts either a Paint or a Color, and the circles and ellipses of the car and the eye pass a Color as before, so the same overload is chosen. FillWithShadow takes a const engine::Paint&, which matches what art::Vertical returns. The sun's disc keeps its radial paint, and only the way its path is made changes.

Two comments need care. The one in DrawCloud mixes the general rule about sharing the shape with a remark about the flat base at y 102. The general half moves to FillWithShadow, and the remark stays, now tied to the gradient that ends at that height. Dropping the names lamp, wheel, hub, white and pupil also loses some information, so short comments on those fills keep it. The car's comment about wheels being centred on y 62 and reaching down to 76 remains true.

The property to pin down is that the pixels do not change. A useful test would paint widget/cloud, widget/car/red, widget/car/blue, widget/sun, widget/bush and widget/eye and compare each image with one painted before this work, byte for byte. An exact comparison is reasonable because the painter is given equal paths and equal paints in an equal order. Names and sizes of the pictures play no part in this, so nothing that requests them by name has to be adapted.

@@ -64,15 +64,24 @@
     p.Fill(cross, Color::White());
 }
 
+// Fills overlapping parts as one shape over its own soft shadow. Solid winds every part the same
+// way, so the parts can be filled together; shadow and fill share its result, so they keep the same
+// outline. Offset, blur and shadow colour come in the order Painter::Shadow takes them.
+void FillWithShadow(Painter& p, const VectorPath& parts, Vec2 offset, float blur, Color shadow,
+                    const engine::Paint& paint) {
+    const VectorPath solid = art::shape::Solid(parts);
+    p.Shadow(solid, offset, blur, shadow);
+    p.Fill(solid, paint);
+}
+
 void DrawCloud(Painter& p) {
     VectorPath cloud;
     cloud.AddEllipse({60, 70}, 44, 32).AddEllipse({110, 50}, 52, 42).AddEllipse({162, 68}, 46, 32);
     cloud.AddRoundedRect(24, 64, 176, 38, 19);
-    // Shadow and fill share this one shape, so they keep the same outline. Its flat base lies at y
-    // 102, where the rounded rectangle (64 + 38) and the left ellipse (70 + 32) both end.
-    const VectorPath solid = art::shape::Solid(cloud);
-    p.Shadow(solid, {0, 4}, 6, Color(0.3f, 0.45f, 0.7f, 0.25f));
-    p.Fill(solid, art::Vertical(10, Color::White(), 102, Color::Hex(0xDCEBFA)));
+    // The gradient ends on the flat base at y 102, where the rounded rectangle (64 + 38) and the
+    // left ellipse (70 + 32) both end.
+    FillWithShadow(p, cloud, {0, 4}, 6, Color(0.3f, 0.45f, 0.7f, 0.25f),
+                   art::Vertical(10, Color::White(), 102, Color::Hex(0xDCEBFA)));
 }
 
 void DrawLeaf(Painter& p) {
@@ -87,31 +96,26 @@
     VectorPath shell;
     shell.AddRoundedRect(6, 30, 138, 32, 12);
     shell.MoveTo({34, 32}).LineTo({52, 8}).LineTo({104, 8}).LineTo({122, 32}).Close();
-    const VectorPath solid = art::shape::Solid(shell);
-    p.Shadow(solid, {0, 3}, 3, palette::kShadow);
-    p.Fill(solid, art::Vertical(8, art::Lighter(body, 0.25f), 62, art::Darker(body, 0.15f)));
+    FillWithShadow(p, shell, {0, 3}, 3, palette::kShadow,
+                   art::Vertical(8, art::Lighter(body, 0.25f), 62, art::Darker(body, 0.15f)));
     VectorPath windows;
     windows.MoveTo({44, 30}).LineTo({56, 14}).LineTo({76, 14}).LineTo({76, 30}).Close();
     windows.MoveTo({82, 30}).LineTo({82, 14}).LineTo({100, 14}).LineTo({112, 30}).Close();
     p.Fill(windows, Color::Hex(0xBFE6FF));
-    VectorPath lamp;
-    lamp.AddEllipse({138, 40}, 4, 5);
-    p.Fill(lamp, palette::kGoldLight);
+    p.Fill(VectorPath().AddEllipse({138, 40}, 4, 5), palette::kGoldLight);  // lamp
     // Wheels come after the body so that they cover its lower edge: centred on y 62, where the
     // shell ends, they reach down to 76 of the 80 units.
     for (float x : {38.0f, 112.0f}) {
-        VectorPath wheel;
-        wheel.AddCircle({x, 62}, 14);
-        p.Fill(wheel, palette::kInk);
-        VectorPath hub;
-        hub.AddCircle({x, 62}, 6);
-        p.Fill(hub, Color::Hex(0xC8CCD4));
+        p.Fill(art::Circle({x, 62}, 14), palette::kInk);          // tyre
+        p.Fill(art::Circle({x, 62}, 6), Color::Hex(0xC8CCD4));  // hub
     }
 }
 
 void DrawSun(Painter& p) {
     const Vec2 c{110, 110};
-    p.Glow(VectorPath().AddCircle(c, 62), 24, Color(1, 0.85f, 0.3f, 0.6f));
+    // Glow and fill use the same disc, so the glow always starts at the sun's edge.
+    const VectorPath disc = art::Circle(c, 62);
+    p.Glow(disc, 24, Color(1, 0.85f, 0.3f, 0.6f));
     for (int i = 0; i < 12; ++i) {
         // Save and Restore keep the turns from adding up. Ray 2 stands at 60 degrees; without them
         // it would inherit the 30 of ray 1 and land at 90.
@@ -122,8 +126,6 @@
         p.Fill(ray, Color::Hex(0xFFD54A));
         p.Restore();
     }
-    VectorPath disc;
-    disc.AddCircle(c, 62);
     p.Fill(disc, engine::Paint::Radial({c.x - 18, c.y - 18}, 80, Color::Hex(0xFFF3A8), Color::Hex(0xFFB92E)));
 }
 
@@ -136,18 +138,14 @@
     VectorPath bush;
     bush.AddEllipse({50, 64}, 42, 34).AddEllipse({90, 46}, 48, 42).AddEllipse({128, 64}, 40, 32);
     bush.AddRoundedRect(12, 60, 146, 38, 18);
-    const VectorPath solid = art::shape::Solid(bush);
-    p.Shadow(solid, {0, 4}, 5, palette::kShadow);
-    p.Fill(solid, art::Vertical(6, palette::kMossGreen, 98, palette::kLeafGreenDark));
+    FillWithShadow(p, bush, {0, 4}, 5, palette::kShadow,
+                   art::Vertical(6, palette::kMossGreen, 98, palette::kLeafGreenDark));
 }
 
 void DrawEye(Painter& p) {
-    VectorPath white;
-    white.AddEllipse({15, 11}, 13, 9);
-    p.Fill(white, Color::White());
-    VectorPath pupil;
-    pupil.AddCircle({17, 12}, 5);
-    p.Fill(pupil, palette::kInk);
+    // The white of the eye, then the pupil on top of it.
+    p.Fill(VectorPath().AddEllipse({15, 11}, 13, 9), Color::White());
+    p.Fill(art::Circle({17, 12}, 5), palette::kInk);
 }
 
 // The table is built on first use and never changed afterwards, so references to its recipes and
